Trimming only recognises ASCII white space, so text padded with a no-break or ideographic space keeps the padding, and a required field holding nothing else passes as filled in. Unicode white space should be trimmed too, and such a field should count as missing.

At present trimmed looks for the first and last byte outside kSpace, which holds six ASCII characters. Any byte of a multi-byte character counts as content, so the search stops at a no-break space (U+00A0) or an ideographic space (U+3000) as if it were a letter. Such characters arrive easily with text pasted from a web page or typed with an East Asian input method. The support route trims its message this way and the usage route its app_version, so both can keep padding that nobody sees.

Adding the new characters to kSpace would be wrong, because find_first_not_of compares single bytes. The bytes C2 and A0 also occur in other characters: "à" is C3 A0, and losing its last byte would leave broken UTF-8. I therefore compare whole encoded sequences. A table lists the 25 characters with the Unicode White_Space property, and a helper returns the byte length of the one at the start or end of the text, or 0. trimmed removes characters from each end until the helper returns 0. I leave out std::isspace and its wide variants, since their answer depends on the locale. Zero-width characters such as U+200B lack the property and stay as content.

Take U+3000, "Hello", U+3000, which is 11 bytes. The present lines return all 11 bytes, and the new ones return the 5 bytes of "Hello". A lone U+00A0 comes back today as its 2 bytes, whereas afterwards the result is empty. White space inside the text is untouched in both versions, and input with only ASCII white space around it gives the same result as before.

The signature stays, so callers compile as they are, but they will notice the shorter results. The check for required text probably rests on trimmed as well, so a field of only such spaces should then be refused as missing. I still have to check that no route passes a password through trimmed, because there the padding could matter. A test should pin down mixed padding such as a space followed by U+00A0, text made only of U+3000, an inner U+00A0 that survives, and a word ending in "à" that keeps both bytes of that letter.

@@ -22,6 +22,24 @@
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// The characters with the Unicode property White_Space, in UTF-8. Zero-width ones such as U+200B
+// do not have it.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n", "\f", "\v", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Bytes taken by the white space character at the start or the end of text, 0 if there is none.
+std::size_t space_size(std::string_view text, bool at_end) {
+  for (std::string_view space : kSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(at_end ? text.size() - space.size() : 0, space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
 std::string name_of(std::string_view key) {
@@ -60,11 +78,9 @@
 }
 
 std::string trimmed(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n\f\v";
-  auto first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  auto last = text.find_last_not_of(kSpace);
-  return std::string(text.substr(first, last - first + 1));
+  while (auto size = space_size(text, false)) text.remove_prefix(size);
+  while (auto size = space_size(text, true)) text.remove_suffix(size);
+  return std::string(text);
 }
 
 // Needs exactly one @ with something on both sides: "a@b" passes, while "@b", "a@" and "a@b@c" do
